The analytics tests watch the registry fan-out through a test handler that notes only text values. Flags, numbers, whole parameter tables and the standard events of each group could therefore be dropped, reordered or turned into another kind of value on their way through the registry, and no test would notice. We want tests showing that every form of event reaches each registered handler in order, with its arguments and value kinds intact. They should also cover a freed key and text literals sent directly to the engine handler.

RecordingHandler is the means by which the registry test sees what AnalyticsManager hands out. It derives from EngineAnalyticsHandler and overrides one SendEvent, the one whose value is a std::string. Anything sent in another form runs the inherited engine code, so it never appears in the log vector that the test compares.

That is a real gap, because the registry's promise is broader than text. SendEvent and SendStandardEvent in AnalyticsManager are templates that forward their arguments, and overload resolution on the handler then decides which form runs. The result depends on exact argument types, and this is where a small change in the templates or in the interface can quietly select another overload.

Take registry.SendEvent("Puzzle", "Count", 1) with two RecordingHandlers registered. With the present class the int form is inherited, so the log stays empty and the event goes to the engine service instead. With a handler that records every form, the log holds "first:Puzzle/Count=int 1" and then "second:Puzzle/Count=int 1". If the value ever arrived as a flag, the line would say bool and the comparison would fail.

I could keep deriving from EngineAnalyticsHandler and override more methods. The weakness would remain, though: a form that I forgot, or one added to the interface later, would again fall through to the engine code without a sign. Deriving from IAnalyticsHandler directly is better, because its forms are pure virtual and a missing one stops the build. The existing checks carry over, since Register and Find both work with IAnalyticsHandler pointers.

The using-declaration for SendEvent stays, now naming IAnalyticsHandler. The interface has a const char* overload that turns a literal into text, and a derived class that declares its own SendEvent hides it. The registry calls through the base type, so the fan-out does not need the declaration, but a direct call on the test handler with a literal would otherwise pick the bool form.

The text form keeps its present shape of action, slash, key, equals sign and value. The expected lines already in the registry test, such as "first:Flow/ChapterSpent={}", therefore stay valid as they are. The other value forms put their kind in front of the value: bool, int, float, or value for the AnalyticsValue overload. The last one matters, because an AnalyticsValue holding 4 must reach its own overload and not the int one.

Standard events need a slightly different record. Each line names the group, the number of the enumerator, the arguments in order and then the free parameters. The number comes from the position in the enum, so SE::Level::LevelFail gives 4 and SE::Tutorial::TutorialStep gives 2. I choose enumerators other than the first wherever the group has more than one, because a type lost on the way would probably show up as 0.

Argument order deserves care, since many neighbouring parameters are strings and a swap still compiles. The Item form takes two floats and six strings besides its parameter table, so I give amount and balance different values, 1.5f and 8.5f. The strings within each call also differ from one another. The expected line "[Item 1] Soft Shop 1.5 item-1 8.5 Tool Ch1 tx-1 {chapter=2}" then pins every position. The Store form has its table in the middle of the arguments, and User has no table at all, so both get a call too.

Two handlers in each of these tests show that the fan-out finishes one event before the next begins. Writing every expected line twice would bury the content, so a small helper expands a list of lines into the "first:" and "second:" pair for each one. The tests then read as a list of events beside a list of results.

The existing registry test stops once "Engine" is unregistered and the count is 1. It does not show that the removed handler stops receiving, nor that its key can be used again. I send one event after the removal, register a new handler under "Engine" and send another. The log should hold the first event for "other" alone, and the second for "other" followed by "late", since handlers are served in registration order. Looking up "Empty", which was registered with nullptr, should also find nothing.

The engine handler test has a different weakness: it compares ToString texts, and "Puzzle {Count: 4}" reads the same whether the parameter is the int 4 or the text "4". A backend treats those differently. I keep the text comparison and then compare the Parameters tables with typed AnalyticsValue entries. An empty AnalyticsValue stands for the key sent without a value, and true, 4 and 0.5f keep their own types.

That test also lacks a literal sent directly to EngineAnalyticsHandler, which is the case its own using-declaration protects. Without that declaration, handler.SendEvent("Puzzle", "Mode", "Easy") would select bool, and the recorded text would be "Puzzle {Mode: True}". The expected text is "Puzzle {Mode: Easy}", with a std::string inside. An AnalyticsValue holding 7 goes next to it, giving "Puzzle {Any: 7}" and an int. The test then has eleven events, and I assert that count before indexing so that a missing event fails cleanly.

The same ambiguity touches the leave reports. "Player {LeaveFlow: 10203}" looks like a number, while LeaveFlowData documents its id as decimal text. Comparing Parameters with std::string("10203") fixes that. In the collector test, a non-null "Engine" entry says little about which handler it is, so I also check that it is an EngineAnalyticsHandler.

Some engine behaviour I leave alone on purpose. The service names and argument keys for the groups that the engine handler test does not already spell out still have to be checked in its implementation, and I will not guess them in an expectation. The standard events here are checked at the registry boundary, where the interface fixes what must arrive. The StandardEvent alias moves to the top of the file because the recording handler and two tests now use it, and only test code is affected.

@@ -10,6 +10,7 @@
 #include "online/analytics/AnalyticsManager.h"
 #include "online/analytics/EngineAnalyticCollector.h"
 #include "online/analytics/EngineAnalyticsHandler.h"
+#include "online/analytics/IAnalyticsHandler.h"
 #include "online/analytics/TovasiAnalyticsConstants.h"
 #include "online/analytics/TovasiAnalyticsManager.h"
 #include "platform/analytics/AnalyticsService.h"
@@ -22,10 +23,14 @@
 using namespace Tovasi::Analytics;
 using Orvane::Analytics::AnalyticsManager;
 using Orvane::Analytics::EngineAnalyticsHandler;
+using Orvane::Analytics::IAnalyticsHandler;
 using Platform::AnalyticsParameters;
 using Platform::AnalyticsService;
+using Platform::AnalyticsValue;
+using Platform::AnalyticsValueText;
 using Tovasi::BuildEnvironment;
 using Tovasi::PigmentColor;
+namespace SE = Orvane::Analytics::StandardEvent;
 
 class AnalyticsTest : public ::testing::Test {
 protected:
@@ -157,6 +162,9 @@
     ASSERT_EQ(Sent().size(), 2u);
     EXPECT_EQ(Sent()[0].ToString(), "Player {LeaveFlow: 10203}");
     EXPECT_EQ(Sent()[1].ToString(), "Player {LeavePuzzle: A/B}");
+    // The step id is sent as text, though it reads like a number.
+    EXPECT_EQ(Sent()[0].Parameters, (AnalyticsParameters{{"LeaveFlow", std::string("10203")}}));
+    EXPECT_EQ(Sent()[1].Parameters, (AnalyticsParameters{{"LeavePuzzle", std::string("A/B")}}));
     EXPECT_EQ(Tovasi::Online::OnlineReportLines(), (std::vector<std::string>{"analytics: Player {LeaveFlow: 10203}",
                                                                              "analytics: Player {LeavePuzzle: A/B}"}));
 }
@@ -167,6 +175,7 @@
     AnalyticsManager& registry = EngineAnalyticCollector::I()->Manager();
     ASSERT_EQ(registry.Count(), 1u);
     ASSERT_NE(registry.Find("Engine"), nullptr);
+    EXPECT_NE(dynamic_cast<EngineAnalyticsHandler*>(registry.Find("Engine")), nullptr);
 
     std::vector<std::string> ran;
     auto first = TovasiAnalyticsManager::QuitAnalytic::Lambda([&] { ran.push_back("flow"); });
@@ -180,19 +189,108 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"flow", "puzzle"}));
 }
 
-// Records what it is given, to see the registry's fan-out.
-class RecordingHandler : public EngineAnalyticsHandler {
+// Records every form of event it is given, one line each, to see the registry's fan-out. A text
+// value stands alone; any other value has the kind of its overload in front.
+class RecordingHandler : public IAnalyticsHandler {
 public:
     explicit RecordingHandler(std::vector<std::string>& log, std::string name) : m_log(log), m_name(std::move(name)) {}
-    using EngineAnalyticsHandler::SendEvent;
+    using IAnalyticsHandler::SendEvent;
+    void SendEvent(const std::string& actionName) override { Add(actionName); }
+    void SendEvent(const std::string& actionName, const std::string& key) override { Add(actionName + "/" + key); }
+    void SendEvent(const std::string& actionName, const std::string& key, bool value) override {
+        Add(actionName + "/" + key + "=bool " + AnalyticsValueText(value));
+    }
+    void SendEvent(const std::string& actionName, const std::string& key, int value) override {
+        Add(actionName + "/" + key + "=int " + AnalyticsValueText(value));
+    }
+    void SendEvent(const std::string& actionName, const std::string& key, float value) override {
+        Add(actionName + "/" + key + "=float " + AnalyticsValueText(value));
+    }
     void SendEvent(const std::string& actionName, const std::string& key, const std::string& value) override {
-        m_log.push_back(m_name + ":" + actionName + "/" + key + "=" + value);
+        Add(actionName + "/" + key + "=" + value);
+    }
+    void SendEvent(const std::string& actionName, const std::string& key, const AnalyticsValue& value) override {
+        Add(actionName + "/" + key + "=value " + AnalyticsValueText(value));
+    }
+    void SendEvents(const std::string& actionName, const AnalyticsParameters& parameters) override {
+        Add(actionName + Table(parameters));
+    }
+
+    void SendStandardEvent(SE::Scene type, const std::string& key, const AnalyticsParameters& parameters) override {
+        AddStandard("Scene", type, {key}, parameters);
+    }
+    void SendStandardEvent(SE::Level type, const std::string& key, const AnalyticsParameters& parameters) override {
+        AddStandard("Level", type, {key}, parameters);
+    }
+    void SendStandardEvent(SE::Tutorial type, int index, const std::string& key,
+                           const AnalyticsParameters& parameters) override {
+        AddStandard("Tutorial", type, {std::to_string(index), key}, parameters);
+    }
+    void SendStandardEvent(SE::Engagement type, int index, const std::string& key,
+                           const AnalyticsParameters& parameters) override {
+        AddStandard("Engagement", type, {std::to_string(index), key}, parameters);
+    }
+    void SendStandardEvent(SE::Social type, const std::string& shareType, const std::string& socialNetwork,
+                           const std::string& senderId, const std::string& recipientId,
+                           const AnalyticsParameters& parameters) override {
+        AddStandard("Social", type, {shareType, socialNetwork, senderId, recipientId}, parameters);
+    }
+    void SendStandardEvent(SE::Advertisement type, bool rewarded, const std::string& network,
+                           const std::string& placementId, const AnalyticsParameters& parameters) override {
+        AddStandard("Advertisement", type, {AnalyticsValueText(rewarded), network, placementId}, parameters);
+    }
+    void SendStandardEvent(SE::Store type, const std::string& storeType, const AnalyticsParameters& parameters,
+                           const std::string& itemId, const std::string& itemName) override {
+        AddStandard("Store", type, {storeType, itemId, itemName}, parameters);
+    }
+    void SendStandardEvent(SE::Item type, const std::string& currencyType, const std::string& transactionContext,
+                           float amount, const std::string& itemId, float balance, const std::string& itemType,
+                           const std::string& level, const std::string& transactionId,
+                           const AnalyticsParameters& parameters) override {
+        AddStandard("Item", type,
+                    {currencyType, transactionContext, AnalyticsValueText(amount), itemId, AnalyticsValueText(balance),
+                     itemType, level, transactionId},
+                    parameters);
+    }
+    void SendStandardEvent(SE::IAP type, const std::string& transactionContext, float price, const std::string& itemId,
+                           const std::string& itemType, const std::string& level, const std::string& transactionId,
+                           const AnalyticsParameters& parameters) override {
+        AddStandard("IAP", type, {transactionContext, AnalyticsValueText(price), itemId, itemType, level, transactionId},
+                    parameters);
+    }
+    void SendStandardEvent(SE::User type, const std::string& name, const std::string& property) override {
+        AddStandard("User", type, {name, property}, {});
     }
 
 private:
+    void Add(const std::string& line) { m_log.push_back(m_name + ":" + line); }
+    // "[group number]", the event's own arguments in order, then the free parameters.
+    template <class E>
+    void AddStandard(const char* group, E type, const std::vector<std::string>& arguments,
+                     const AnalyticsParameters& parameters) {
+        std::string line = std::string("[") + group + " " + std::to_string(static_cast<int>(type)) + "]";
+        for (const auto& argument : arguments) line += " " + argument;
+        Add(line + Table(parameters));
+    }
+    static std::string Table(const AnalyticsParameters& parameters) {
+        std::string text;
+        for (const auto& [key, value] : parameters) text += " {" + key + "=" + AnalyticsValueText(value) + "}";
+        return text;
+    }
+
     std::vector<std::string>& m_log;
     std::string m_name;
 };
+
+// The log of two handlers, "first" and "second", that both get each event before the next one.
+std::vector<std::string> ForBoth(const std::vector<std::string>& lines) {
+    std::vector<std::string> both;
+    for (const auto& line : lines) {
+        both.push_back("first:" + line);
+        both.push_back("second:" + line);
+    }
+    return both;
+}
 
 TEST_F(AnalyticsTest, TheRegistryKeepsTheFirstHandlerPerKeyAndSendsInOrder) {
     std::vector<std::string> log;
@@ -204,6 +302,7 @@
     registry.Register("Other", std::make_shared<RecordingHandler>(log, "other"));
     EXPECT_EQ(registry.Count(), 2u);
     EXPECT_EQ(registry.Find("Engine"), first.get());
+    EXPECT_EQ(registry.Find("Empty"), nullptr);
 
     registry.SendEvent(std::string("Flow"), std::string("ChapterSpent"), std::string("{}"));
     registry.SendEvent("Flow", "EnterFlowTime", "x");  // a literal is a text, not a flag
@@ -214,10 +313,64 @@
     registry.Unregister("Missing");
     EXPECT_EQ(registry.Count(), 1u);
     EXPECT_EQ(AnalyticsManager::Create(static_cast<AnalyticsManager::HandlerType>(7)), nullptr);
+
+    // A removed handler gets nothing more; its key is free again and the new handler comes last.
+    log.clear();
+    registry.SendEvent("Flow", "SpecificFlow", "y");
+    registry.Register("Engine", std::make_shared<RecordingHandler>(log, "late"));
+    EXPECT_EQ(registry.Count(), 2u);
+    registry.SendEvent("Flow", "SpecificFlow", "z");
+    EXPECT_EQ(log, (std::vector<std::string>{"other:Flow/SpecificFlow=y", "other:Flow/SpecificFlow=z",
+                                             "late:Flow/SpecificFlow=z"}));
+}
+
+TEST_F(AnalyticsTest, TheRegistrySendsEachCustomFormToEveryHandler) {
+    std::vector<std::string> log;
+    AnalyticsManager registry;
+    registry.Register("First", std::make_shared<RecordingHandler>(log, "first"));
+    registry.Register("Second", std::make_shared<RecordingHandler>(log, "second"));
+
+    const AnalyticsParameters table{{"chapter", 2}, {"ending", true}};
+    registry.SendEvent("Open");
+    registry.SendEvent("Puzzle", "Flag");
+    registry.SendEvent("Puzzle", "On", true);
+    registry.SendEvent("Puzzle", "Count", 1);  // a number, not a flag
+    registry.SendEvent("Puzzle", "Ratio", 0.5f);
+    registry.SendEvent("Puzzle", "Mode", "Easy");
+    registry.SendEvent("Puzzle", "Any", AnalyticsValue(4));
+    registry.SendEvents("Many", table);
+    EXPECT_EQ(log, ForBoth({"Open", "Puzzle/Flag", "Puzzle/On=bool True", "Puzzle/Count=int 1",
+                            "Puzzle/Ratio=float 0.5", "Puzzle/Mode=Easy", "Puzzle/Any=value 4",
+                            "Many {chapter=2} {ending=True}"}));
+}
+
+TEST_F(AnalyticsTest, TheRegistrySendsEachStandardGroupToEveryHandler) {
+    std::vector<std::string> log;
+    AnalyticsManager registry;
+    registry.Register("First", std::make_shared<RecordingHandler>(log, "first"));
+    registry.Register("Second", std::make_shared<RecordingHandler>(log, "second"));
+
+    const AnalyticsParameters extra{{"chapter", 2}};
+    registry.SendStandardEvent(SE::Scene::CutsceneStart, "Intro", extra);
+    registry.SendStandardEvent(SE::Level::LevelFail, "Ch1", extra);
+    registry.SendStandardEvent(SE::Tutorial::TutorialStep, 3, "Paint", extra);
+    registry.SendStandardEvent(SE::Engagement::AchievementStep, 5, "Gallery", extra);
+    registry.SendStandardEvent(SE::Social::SocialAccept, "Invite", "Mail", "sender", "recipient", extra);
+    registry.SendStandardEvent(SE::Advertisement::AdSkip, true, "Network", "Banner", extra);
+    registry.SendStandardEvent(SE::Store::StoreItemClick, "Soft", extra, "item-1", "Brush");
+    registry.SendStandardEvent(SE::Item::ItemSpent, "Soft", "Shop", 1.5f, "item-1", 8.5f, "Tool", "Ch1", "tx-1", extra);
+    registry.SendStandardEvent(SE::IAP::IapTransaction, "Shop", 2.5f, "item-1", "Tool", "Ch1", "tx-1", extra);
+    registry.SendStandardEvent(SE::User::Property, "language", "en");
+    EXPECT_EQ(log, ForBoth({"[Scene 1] Intro {chapter=2}", "[Level 4] Ch1 {chapter=2}",
+                            "[Tutorial 2] 3 Paint {chapter=2}", "[Engagement 4] 5 Gallery {chapter=2}",
+                            "[Social 1] Invite Mail sender recipient {chapter=2}",
+                            "[Advertisement 3] True Network Banner {chapter=2}",
+                            "[Store 1] Soft item-1 Brush {chapter=2}",
+                            "[Item 1] Soft Shop 1.5 item-1 8.5 Tool Ch1 tx-1 {chapter=2}",
+                            "[IAP 0] Shop 2.5 item-1 Tool Ch1 tx-1 {chapter=2}", "[User 1] language en"}));
 }
 
 TEST_F(AnalyticsTest, TheEngineHandlerTurnsEventsIntoServiceEvents) {
-    namespace SE = Orvane::Analytics::StandardEvent;
     EngineAnalyticsHandler handler;
     const AnalyticsParameters extra{{"chapter", 2}};
     handler.SendEvent("Open");
@@ -225,6 +378,8 @@
     handler.SendEvent("Puzzle", "On", true);
     handler.SendEvent("Puzzle", "Count", 4);
     handler.SendEvent("Puzzle", "Ratio", 0.5f);
+    handler.SendEvent("Puzzle", "Mode", "Easy");  // a literal is a text here too
+    handler.SendEvent("Puzzle", "Any", AnalyticsValue(7));
     handler.SendEvents("Many", extra);
     handler.SendStandardEvent(SE::Scene::ScreenVisit, "Menu", extra);
     handler.SendStandardEvent(SE::Tutorial::TutorialStep, 3, "Paint", {});
@@ -241,11 +396,28 @@
                          "Puzzle {On: True}",
                          "Puzzle {Count: 4}",
                          "Puzzle {Ratio: 0.5}",
+                         "Puzzle {Mode: Easy}",
+                         "Puzzle {Any: 7}",
                          "Many {chapter: 2}",
                          "[standard] ScreenVisit {screenName: Menu} {chapter: 2}",
                          "[standard] TutorialStep {stepIndex: 3, tutorialId: Paint} {}",
                          "[standard] ChatMessageSent {} {}",
                      }));
+
+    // A number and its text read alike above, so the kind of each single value is checked as well.
+    ASSERT_EQ(Sent().size(), 11u);
+    struct Case {
+        size_t event;
+        const char* key;
+        AnalyticsValue value;
+    };
+    const Case cases[] = {{1, "Flag", AnalyticsValue()}, {2, "On", true},
+                          {3, "Count", 4},               {4, "Ratio", 0.5f},
+                          {5, "Mode", std::string("Easy")}, {6, "Any", 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(Sent()[c.event].Parameters, (AnalyticsParameters{{c.key, c.value}}));
+    }
 }
 
 }  // namespace
